The dispatcher binding tests check which listener a removal matches, which object a script receives and how a listener's error reaches the sender. They leave out other rules of the chain that screens and scripts depend on. Please cover a listener registered twice and then removed, listeners added or removed by a listener while a dispatch is running, a host listener that removes itself between two script listeners, a message whose type changes between two sends, and a chain that is used again after a listener failed. A regression there would silently skip or repeat listeners.

The class comment sums up what these tests pin down today: which listener a removal matches, which object a script receives, and how an error in a listener travels back to the sender. Those rules concern a single registration or a single failure. The comment names no rule about the chain as a sequence, that is, which listeners run, how often, and what happens when the chain changes while it is being walked.

MessageDispatcher does promise such rules. An equal listener added again is appended again, a removal takes the most recently added equal one, the type keeps its entry even with an empty chain, and the chain is taken when the dispatch starts, so changes made by a listener count from the next dispatch. Both languages share that one registry, so a slip in either the dispatcher or the script binding can break these promises.

The failure would be quiet. If a dispatch walked the live vector, a listener that removes itself could make its successor miss one message, and no error would be raised. If a removal took the first equal entry, the number of calls would still be right and just the order would change. That is why I want checks that show order as well as count.

The simplest way to show order is to let the message carry it. Each script listener multiplies the message's star by ten and adds its own digit, so the final star spells out the sequence of calls. A new GetStarMsg starts with star 0, so listeners with the digits 1, 2 and 1 leave 121 behind, and an empty chain leaves 0.

This relies on a script-sent message reaching every listener as the same object. The neighbouring test already establishes that for scripts with its rawequal check on kept and sent. It would not work for a message sent from the host stack, because a script then keeps its own copy and its writes would probably never reach the sender. For that reason all the new sends start in Lua, most of them through a small send function that builds the message, dispatches it and returns the star.

The alternative the file itself suggests is a ran table like the one in the failing-listener test. It works well when all listeners are scripts, but a host listener would have to enter Lua to write into the same table, or keep a separate host list that says nothing about interleaving. A number on the shared message is writable from both sides, and a single comparison covers both the set of listeners and their order.

The Lua helpers go into the fixture as DefineChainHelpers, since four tests need them. They register one append function with different self tables, one, two and three. A listener's identity is its function together with its self, so these are three distinct listeners even though the function is shared. It is also the same form of registration that a script object with a method uses. I don't run the helpers for every test, because the other tests define their own globals and have no use for these.

For the repeated registration I add one, two and one again, which gives 121. Removing one must leave 12. If the removal took the earliest equal entry, the result would be 21, and if it took every equal entry, it would be 2, so this value tells the three behaviours apart. A second removal of one gives 2, and removing two gives 0. At that point the entry for Welcom_AddItem must still be in the table with an empty chain, and I check that directly through listener.

For changes made during a dispatch, the first listener appends its 1, removes two and adds three. Since the running dispatch works on the chain it took at the start, the first send must give 12: two still runs and three doesn't run yet. The second send gives 13. A dispatch that used the live chain would give 13 on the first send already. During the second send the listener adds three once more, but that addition counts from a third dispatch, which the test doesn't make.

The host needs its own version of this, because a C++ listener that removes itself from inside its call is the usual way a one-time listener is written. I place it between two script listeners, so the first send must give 123 and the second 13. If the third listener slid into the freed slot and was skipped, the first send would give 12. The 123 also shows that script and host listeners follow the order of registration, where running scripts before host listeners would give 132.

That host listener rebuilds an equal CMessageListenerDelegate from its own pointer and method, which is how an owner is meant to unregister. It lives on the test's stack and outlives both sends, so no dispatch reaches a dead object. It needs a pointer to the dispatcher because a local struct can't call the fixture's d() without an instance of the fixture.

The type rule needs its own case because a script can assign Type after it has built a message. I register one for Welcom_AddItem and two for Build_MoneyEffect, then send one message twice and change its type in between. After the first send the star is 1, and after the second it is 12. If the second send still used the type from construction, the star would be 11, and if a send ran both chains, it would already have two digits after the first.

The failing-listener test already dispatches twice, once from C++ and once through pcall in a script, but after the second dispatch it looks at nothing except ok and err. The first dispatch leaves one entry in ran. The second must run A again and stop at the error again, so the joined table must read "AA". An "A" alone would mean the failure had taken A out of the chain, and a C anywhere would mean the error no longer stops the dispatch. This costs one more check and needs no further setup.

The class comment has to follow, because it says that a test registers on one side and dispatches from the other, and the new cases register on both sides or stay within Lua. I reword it to cover that and to name the order of a chain and the timing of changes among the rules checked. No existing check is loosened. The new expectations rest on the documented dispatcher rules and on script operations the tests already use, so they should hold with the dispatcher as it stands, though the suite still has to be run to confirm it.

@@ -19,9 +19,10 @@
 using bingo::MessageDispatcher;
 
 // Listeners and messages cross between C++ and Lua in both directions through the one
-// MessageDispatcher instance. A test registers a listener on one side, dispatches from the other,
-// and reads the outcome from script globals or host variables. The rules checked are which
-// listener a removal matches, which object a script receives, and how an error in a listener
+// MessageDispatcher instance. A test registers listeners on one side or on both, dispatches, and
+// reads the outcome from script globals, host variables or the message itself. The rules checked
+// are which listener a removal matches, in which order a chain runs, when a change made during a
+// dispatch takes effect, which object a script receives, and how an error in a listener
 // travels back to the sender. The notice test works differently: it fetches over a local HTTP
 // server and has to step frames until the reply arrives.
 class DispatchHttpBindings : public LuaTest {
@@ -33,6 +34,23 @@
     // Scripts get the same instance through MessageDispatcher.GetInstance(), so listeners added on
     // either side end up in one registry.
     MessageDispatcher& d() { return *MessageDispatcher::GetInstance(); }
+    // Script helpers for the tests of a whole chain. Each listener appends its digit to the star of
+    // the message, so the star that send() returns spells which listeners ran and in which order.
+    // The message is sent by a script, so every listener writes to the same object.
+    void DefineChainHelpers() {
+        Run(R"(
+            d = MessageDispatcher.GetInstance()
+            function append(self, msg) msg.star = msg.star * 10 + self.digit end
+            function add(self) d:AddEventListener(GameMessageType.Welcom_AddItem, append, self) end
+            function remove(self) d:RemoveEventListener(GameMessageType.Welcom_AddItem, append, self) end
+            function send()
+                local msg = GetStarMsg(GameMessageType.Welcom_AddItem)
+                d:DispatchEvent(msg)
+                return msg.star
+            end
+            one, two, three = { digit = 1 }, { digit = 2 }, { digit = 3 }
+        )");
+    }
 };
 
 TEST_F(DispatchHttpBindings, AScriptListenerWithSelfReceivesAHostMessageWithItsFields) {
@@ -85,6 +103,22 @@
     EXPECT_TRUE(Eval<bool>("rawequal(kept, sent)"));
 }
 
+TEST_F(DispatchHttpBindings, AListenerAddedTwiceRunsTwiceAndARemovalTakesTheLastOne) {
+    DefineChainHelpers();
+    Run("add(one) add(two) add(one)");
+    EXPECT_EQ(Eval<int>("send()"), 121);
+    // Taking the first equal listener would leave 21, taking all of them 2.
+    Run("remove(one)");
+    EXPECT_EQ(Eval<int>("send()"), 12);
+    Run("remove(one)");
+    EXPECT_EQ(Eval<int>("send()"), 2);
+    Run("remove(two)");
+    EXPECT_EQ(Eval<int>("send()"), 0);
+    // The type keeps its entry in the table, with nothing in its chain.
+    ASSERT_EQ(d().listener.count(GameMessageType::Welcom_AddItem), 1u);
+    EXPECT_TRUE(d().listener.at(GameMessageType::Welcom_AddItem).empty());
+}
+
 TEST_F(DispatchHttpBindings, AScriptKeepsItsOwnCopyOfAMessageFromTheHostStack) {
     Run("MessageDispatcher.GetInstance():AddEventListener(GameMessageType.Welcom_AddItem, function(m) kept = m end)");
     {
@@ -95,6 +129,40 @@
         d().DispatchEvent(onStack);
     }
     EXPECT_EQ(Eval<int>("kept.star"), 9);  // still readable after the sender's message is gone
+}
+
+TEST_F(DispatchHttpBindings, ChangesMadeByAScriptListenerCountFromTheNextDispatch) {
+    DefineChainHelpers();
+    Run(R"(
+        local function change(self, msg)
+            append(self, msg)
+            remove(two)
+            add(three)
+        end
+        d:AddEventListener(GameMessageType.Welcom_AddItem, change, one)
+        add(two)
+    )");
+    // The running dispatch still calls the removed listener and not yet the added one.
+    EXPECT_EQ(Eval<int>("send()"), 12);
+    EXPECT_EQ(Eval<int>("send()"), 13);
+}
+
+TEST_F(DispatchHttpBindings, AHostListenerThatRemovesItselfDoesNotSkipTheNextScriptListener) {
+    DefineChainHelpers();
+    struct Once {
+        MessageDispatcher* dispatcher;
+        void On(BaseMessage& m) {
+            if (auto* s = dynamic_cast<bingo::GetStarMsg*>(&m)) s->star = s->star * 10 + 2;
+            dispatcher->RemoveEventListener(GameMessageType::Welcom_AddItem,
+                                            bingo::CMessageListenerDelegate(this, &Once::On));
+        }
+    } once{&d()};
+    Run("add(one)");
+    d().AddEventListener(GameMessageType::Welcom_AddItem, bingo::CMessageListenerDelegate(&once, &Once::On));
+    Run("add(three)");
+    // Script and host listeners run in the order added, and the third one keeps its turn.
+    EXPECT_EQ(Eval<int>("send()"), 123);
+    EXPECT_EQ(Eval<int>("send()"), 13);
 }
 
 TEST_F(DispatchHttpBindings, AFailingScriptListenerStopsTheChainAndReachesTheSender) {
@@ -137,6 +205,8 @@
     )");
     EXPECT_FALSE(Eval<bool>("ok"));
     EXPECT_NE(Eval<std::string>("err").find("Error dispatch eventWelcom_AddItem:bad item"), std::string::npos);
+    // The first failure left the chain as it was: A ran again and C was cut off again.
+    EXPECT_EQ(Eval<std::string>("table.concat(ran)"), "AA");
 }
 
 TEST_F(DispatchHttpBindings, MessagesFromScripts) {
@@ -158,6 +228,22 @@
     Run("MessageDispatcher.GetInstance():AddEventListener(1, function() end)");
     Run("MessageDispatcher.GetInstance():RemoveAll()");
     EXPECT_TRUE(d().listener.empty());
+}
+
+TEST_F(DispatchHttpBindings, AMessageRunsTheChainOfTheTypeItHasWhenSent) {
+    DefineChainHelpers();
+    Run(R"(
+        add(one)
+        d:AddEventListener(GameMessageType.Build_MoneyEffect, append, two)
+        msg = GetStarMsg(GameMessageType.Welcom_AddItem)
+        d:DispatchEvent(msg)
+        first = msg.star
+        msg.Type = GameMessageType.Build_MoneyEffect
+        d:DispatchEvent(msg)
+    )");
+    EXPECT_EQ(Eval<int>("first"), 1);
+    // The second send adds the 2 of the other chain; the type from construction would give 11.
+    EXPECT_EQ(Eval<int>("msg.star"), 12);
 }
 
 TEST_F(DispatchHttpBindings, AScriptFetchesANotice) {
